The WAV writer can report more audio than the file holds. If the disk fills up during a recording, `FramesWritten()` and the final header still count samples that were never stored. Past the largest size a WAV header can state, the file keeps growing with sound the header cannot describe. The count and the header should match the whole frames actually stored, and frames beyond the size limit should be dropped. `Open` should fail with its usual warning when the header cannot be written, and a failed `Open` should leave the count at zero.

The header that `Close` writes is computed from `_frames`, so a recording is only as correct as that counter. Today `Append` calls `std::fwrite`, ignores its result and adds `aFrames` regardless. When the disk is full, the counter therefore runs ahead of the data, and the finished file claims sound that is not in it. `FramesWritten()` returns the same counter, so a caller asking how much was recorded gets the same wrong answer.

Take a stereo `Append` of 1000 frames, which is 4000 bytes, and suppose the disk accepts only 1002 of them. At present `_frames` rises by 1000, `dataBytes` becomes 4000 and the RIFF size becomes 4036, although only 1002 bytes of samples exist. With the result taken into account, 1002 divided by the 4 bytes of a frame gives 250 whole frames, so `dataBytes` is 1000 and the RIFF size is 1036. The 2 leftover bytes are half of a frame and must not be counted.

Those leftover bytes matter for a second reason. If space is freed and the next `Append` succeeds, its samples start 2 bytes into a frame, and from there on left and right are swapped. So after a short write I step the file position back by the remainder, and the next `Append` overwrites the torn frame. I seek relative to the current position because the step is always smaller than one frame. An absolute offset would have to fit in a `long`, which is 32 bits on Windows and too small for recordings over 2 GiB. The C standard does not guarantee the position after a write error, but in practice it probably sits right behind the accepted bytes.

Checking the return value is not enough while the stream is buffered. `fwrite` may then report success for bytes that only sit in the stdio buffer, and the failure appears later, in a seek or in `fclose`, when the frames are already counted. I could call `fflush` after each write, but that reports only success or failure, not how many bytes got through. Turning buffering off with `setvbuf` right after `fopen` makes the returned count describe what the system accepted. The cost should be small, because `Append` already converts its whole input into one vector and hands it over in a single call.

`Open` has a related hole. It ignores whether the initial header was stored and returns true. If nothing was stored and space appears later, samples begin at the start of the file, and `Close` then writes the header over the first 44 bytes of them. With an unbuffered stream, `std::ferror` right after `WriteHeader` shows a failed header write. In that case I close the file, clear `_file` and fall into the existing warning and `return false`. `WriteHeader` is declared void in the class, so asking the stream for its error state avoids touching the declaration.

For that check the format fields have to be set before the header is written, so I assign `_sampleRate`, `_channels` and `_frames` ahead of `fopen`. This also corrects a smaller mismatch: when a writer is reused and the second `Open` fails, `_frames` currently keeps the count of the previous recording. It becomes zero, which is right for a recording that never started. `AudioEngine` checks the result of `Open`, so a refused header probably takes the same path there as an unwritable file name.

The other way the count and the header drift apart is the 32-bit size field. `WriteHeader` limits `dataBytes` to 4294967259, but nothing limits what is appended. A longer recording keeps filling the disk with data its header does not cover, and `FramesWritten()` keeps rising. The limit is also odd, so it cannot be a whole number of 16-bit samples.

I move that limit into `Append`, where it can be rounded to frames. For stereo, 4294967259 divided by 4 gives 1073741814 frames, which is 4294967256 bytes; for mono it gives 2147483629 frames. An `Append` that crosses the limit stores the part that fits, and later calls store nothing. `WriteHeader` can then compute the size without a clamp, because `_frames` never exceeds what fits. The division assumes at least one channel, which a meaningful recording always has.

I considered closing the file on the first failed write, but that would change what `IsOpen` tells callers in the middle of a recording. Keeping it open means that recording resumes if space returns, with a gap where frames were lost. I also leave out a warning per failed `Append`: it would repeat on every call while the disk is full, and limiting it to once needs state that the class does not have.

On Linux, a test can open `/dev/full` and expect false, a warning and a count of zero. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a stereo `Append` inside a frame; the test should then compare `FramesWritten()` and the header sizes with the whole frames in the file. Raising the limit and appending again should show that the channels stay in order. Ordinary recordings, such as the mono files the existing tests write, should keep the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Records float audio as a 16-bit PCM WAV file. Open writes a header for zero frames to reserve
- * its 44 bytes, Append adds samples behind it and counts frames, and Close rewrites the header
- * with the final sizes. Until Close runs, the header still describes an empty recording.
+ * its 44 bytes, Append adds samples behind it and counts the whole frames that the file took, and
+ * Close rewrites the header with the final sizes. Until Close runs, the header still describes an
+ * empty recording. Frames that the disk refuses, or that the header's 32-bit sizes cannot cover,
+ * are dropped and not counted.
  */
 #include "platform/audio/WavFileWriter.h"
 
@@ -13,6 +15,10 @@
 
 namespace Platform {
 namespace {
+
+// The most sample bytes one file can hold. The limit leaves room for the 36 header bytes that the
+// RIFF size includes, so that their sum cannot wrap around 32 bits.
+constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
 void PutU32(uint8_t* aOut, uint32_t aValue) {
@@ -28,22 +34,32 @@
 
 bool WavFileWriter::Open(const std::string& aPath, int aSampleRate, int aChannels) {
     Close();
+    _sampleRate = aSampleRate;
+    _channels = aChannels;
+    _frames = 0;
     _file = std::fopen(aPath.c_str(), "wb");
+    if (_file != nullptr) {
+        // Without a buffer, fwrite returns what the system accepted. With one, a full disk would
+        // show only at a later flush, when the frames are already counted.
+        std::setvbuf(_file, nullptr, _IONBF, 0);
+        WriteHeader();
+        // Samples behind an incomplete header would start too early, and Close would overwrite them.
+        if (std::ferror(_file) != 0) {
+            std::fclose(_file);
+            _file = nullptr;
+        }
+    }
     if (_file == nullptr) {
         LogSink::Write(LogSeverity::Warning, "[WavFileWriter] Cannot write `" + aPath + "`; no sound is recorded");
         return false;
     }
-    _sampleRate = aSampleRate;
-    _channels = aChannels;
-    _frames = 0;
-    WriteHeader();
     return true;
 }
 
 void WavFileWriter::WriteHeader() {
-    // Two bytes per sample: 1000 stereo frames give 4000. The limit leaves room for the 36 header
-    // bytes added below, so that sum cannot wrap around 32 bits.
-    const auto dataBytes = static_cast<uint32_t>(std::min<int64_t>(_frames * _channels * 2, 0xFFFFFFFFll - 36));
+    // Two bytes per sample: 1000 stereo frames give 4000. Append keeps the product within
+    // kMaxDataBytes, so it fits 32 bits.
+    const auto dataBytes = static_cast<uint32_t>(_frames * _channels * 2);
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutU32(header + 4, 36 + dataBytes);
     PutU32(header + 16, 16);
@@ -68,16 +84,28 @@
     if (_file == nullptr || aFrames <= 0) {
         return;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(aFrames * _channels) * 2);
-    for (size_t i = 0; i < static_cast<size_t>(aFrames * _channels); ++i) {
+    // Only whole frames that the header can still describe are taken; a full file takes none.
+    const int64_t frameBytes = int64_t{_channels} * 2;
+    const int64_t frames = std::min(aFrames, kMaxDataBytes / frameBytes - _frames);
+    if (frames <= 0) {
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * frameBytes));
+    for (size_t i = 0; i < static_cast<size_t>(frames * _channels); ++i) {
         // Clamping comes before the conversion because a louder sample would not fit 16 bits: 1.5
         // becomes 1.0 and is stored as 32767.
         const float sample = std::isfinite(aInterleaved[i]) ? std::clamp(aInterleaved[i], -1.0f, 1.0f) : 0.0f;
         const auto value = static_cast<int16_t>(std::lrint(sample * 32767.0f));
         PutU16(bytes.data() + 2 * i, static_cast<uint16_t>(value));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), _file);
-    _frames += aFrames;
+    const auto written = static_cast<int64_t>(std::fwrite(bytes.data(), 1, bytes.size(), _file));
+    _frames += written / frameBytes;
+    // A full disk can cut a frame in two. Stepping back over the torn part lets the next Append
+    // overwrite it; otherwise its samples would land in the wrong channels.
+    const auto tornBytes = static_cast<long>(written % frameBytes);
+    if (tornBytes > 0) {
+        std::fseek(_file, -tornBytes, SEEK_CUR);
+    }
 }
 
 // The header must be rewritten while the file is still open. Clearing the pointer makes a second
